The live answer test writes its whole cloud action request out twice, once for the question detection and once for the live answer. The two copies differ only in kind, id, context and the reference to the detection, but a reader has to compare them member by member to see that. The question, the answer sentence and the opening turn are also retyped wherever they are expected. Please state the shared request shape and these texts once, so that changing one cannot leave another behind. The requests sent, the scripted replies and the checks must keep their present values.

The test drives two cloud actions in a row over one transcript. The first is a `question_detection` and the second is a `live_answer` to the question that the detection found. Each request is a `bj::object` literal with the same six members in the same order: `local_content`, `audio`, `id`, `kind`, `session_id` and `text`. Inside them, `transcript`, `compression`, `after_seq` and `through_seq` also carry the same values in both literals.

What really differs is small. The kind and the id differ, as does the context string, and `detection` and `question` are null in the first request and filled in the second. Those are the facts a reader wants from the test, and at present they are scattered through two long literals that are not even laid out alike. The range of 1 through 3 is typed in both, so a change to the turns has to be made twice.

The filled case has a smaller repetition of its own. The detection's id goes into the local content next to its result, and the same id goes into the audio part next to the index of the question. A comment explains that these two belong together, but nothing in the code ties them. Someone who copies the literal for a further case can easily replace one id and leave the other, and the resulting request would refer to two different detections.

The spoken texts have the same weakness. `What is your notice period?` stands in `kDecision`, in the third entry of `kTurns`, in the check on the task that is shown and in the check on the prompt. The comment over `kDecision` has to warn that its text must match `kTurns`. The answer sentence stands both inside `kAnswer` and in the check on the task, and the opening turn is typed again in the prompt check.

I want one function, `voice_request`, that builds the request from the parts that vary. It takes the kind, the action id, the session, the turns and the context, and optionally a description of the detected question. The range stays inside it as plain numbers, because both actions work on the same two turns and no caller needs to choose. The comment about the exclusive and the inclusive bound moves there with the numbers it explains.

The optional part is a small struct, `DetectedQuestion`, with the detection's id, its result and the index. I pass it by pointer with a null default. With no pointer, the two `bj::value` locals stay null, which is what the detection request has today. With a pointer, the function converts the id to text once and writes that one string into both objects. The pairing then follows from the code, and a caller cannot supply two different ids.

I considered building a `records::ActionRequest` directly and dropping the JSON, since the answer is parsed into that type anyway. I decide against it because the test would then no longer go through `json::from_value` with a request in its JSON form. That record refuses keys it does not know, so parsing the literal is a small check in itself. The builder therefore returns a `bj::object`, and both callers hand it on exactly as they do now.

I also looked at running both actions through one path, because the detection uses the fixture's `start_cloud_action` while the answer is started with its own sink. The fixture helper takes no sink and answers with response text that the test parses back. Merging the two would either lose that round trip for the detection or need a change to the fixture. The difference is deliberate, so I leave it alone and share only the request.

For the texts I add `kQuestion` and `kAnswerText` as `constexpr const char*`, the way `kKey` is declared. `kDecision` and `kAnswer` are then assembled around them with `std::string` concatenation. Both constants need no run-time initialisation and are declared before the strings that use them, so initialisation order is not a concern. `kTurns` can take `kQuestion` directly, because `Spoken::text` is initialised from string literals today. The opening turn needs no name of its own, since `kTurns[0].text` already identifies it.

Concatenating JSON by hand is only safe while the inserted text needs no escaping. Neither sentence contains a quote, a backslash or a control character, so the result is valid JSON. I prefer this to serialising an object, because the comment over `kAnswer` says that the streamed text and the kept result are compared with it character by character, and the literal pieces keep the exact bytes in plain view.

Taking the answer as an example, `kAnswer` is today the literal `{"answer":"My notice period is one month."}`. Under the new lines it is `{"answer":"`, then `kAnswerText`, then `"}`, which gives the same characters. `kDecision` works the same way: the part up to `"question":"`, then the question, then `"}]}`. The scripted replies therefore do not change, and any place that cuts `kAnswer` at a fixed offset still cuts it at the same character.

For the detection request, the call passes `question_detection`, the new id, the session, the turns and `{"mode":"interview"}`. The present literal gives `detection` null, `question` null, `after_seq` 1 and `through_seq` 3, and the function gives the same. For the answer request, the present literal puts the detection's id and result under `detection`, and the id with index 0 under `question`. The function writes those same members from a `DetectedQuestion` whose index is 0. The numbers stay of type `int`, so they enter the JSON as the same kind of number as before.

Two things nearby have to follow. `detection_id` becomes a `base::Uuid` instead of its text, in line with `answer_id`, because the builder does the conversion for every id it receives. The comments need attention as well. The warning that the question must match the third turn is no longer needed, since both come from `kQuestion`, and the note over `kTurns` should name `voice_request` as the place that asks for the range.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. The detection must still yield one question, the shown task must still pair that question with the answer sentence, and the second provider request must still contain `QUESTION: What is your notice period?` and the opening turn. I keep each of these as strict as it is now and only take the expected text from the shared constant. If the builder put a wrong id or index into the answer request, the live answer should probably fail to start or the prompt check would miss the question, so the helper is itself covered by the test.

@@ -25,23 +25,28 @@
 // The test expects this value in the provider's Authorization header and nowhere in the printed
 // output. It must stay distinctive enough that a plain substring search cannot match by accident.
 constexpr const char* kKey = "gsk-voice-program-4c2a";
-// Holds a single question, so index 0 is the one valid index for the answer request further down,
-// and its text must match the third entry of kTurns for the prompt check to make sense.
+// What the last turn asks, the detection reports and the live answer is for. This text and the next
+// one are placed inside JSON strings as they are, so neither may need escaping.
+constexpr const char* kQuestion = "What is your notice period?";
+// The sentence inside the answer's JSON.
+constexpr const char* kAnswerText = "My notice period is one month.";
+// Holds a single question, so index 0 is the one valid index for the answer request further down.
 const std::string kDecision =
-    R"({"decision":"answer","questions":[{"noteTitle":"Notice period","question":"What is your notice period?"}]})";
+    std::string(R"({"decision":"answer","questions":[{"noteTitle":"Notice period","question":")") + kQuestion +
+    R"("}]})";
 // Compact JSON, because both the streamed text and the kept result are compared with it character
 // by character.
-const std::string kAnswer = R"({"answer":"My notice period is one month."})";
+const std::string kAnswer = std::string(R"({"answer":")") + kAnswerText + R"("})";
 
 struct Spoken {
   records::TurnSource source;
   const char* text;
 };
-// A turn's sequence number is its position here, counted from 1. The requests below ask for the
-// range after 1 through 3, so a turn added in front would move the question out of that range.
+// A turn's sequence number is its position here, counted from 1. voice_request asks for the range
+// after 1 through 3, so a turn added in front would move the question out of that range.
 const Spoken kTurns[] = {{records::TurnSource::system, "Thanks for joining us today."},
                          {records::TurnSource::microphone, "Happy to be here."},
-                         {records::TurnSource::system, "What is your notice period?"}};
+                         {records::TurnSource::system, kQuestion}};
 
 // The session's transcript as the Listen session writes it, and the same turns as the window a
 // voice request carries.
@@ -79,6 +84,37 @@
   return window;
 }
 
+// The question a live answer is for, named by the detection that found it.
+struct DetectedQuestion {
+  base::Uuid detection_id;
+  std::string detection_result;
+  int index;
+};
+
+// The request of a voice action over turns 2 and 3. A live answer passes the question it is for; a
+// detection passes none, and both places that could name an earlier detection are null.
+bj::object voice_request(const char* kind, const base::Uuid& id, const base::Uuid& session, const bj::array& turns,
+                         const std::string& context, const DetectedQuestion* detected = nullptr) {
+  bj::value detection;
+  bj::value question;
+  if (detected) {
+    // The detection comes back in two places: the local content carries its id with its result, and
+    // the audio part names the same id with the index of the question to answer.
+    const std::string detection_id = base::to_string(detected->detection_id);
+    detection = bj::object{{"action_id", detection_id}, {"result", detected->detection_result}};
+    question = bj::object{{"action_id", detection_id}, {"index", detected->index}};
+  }
+  // The first sequence number is exclusive and the second inclusive. Turn 1 is still in the
+  // transcript, so it can serve as context for the two new turns.
+  return bj::object{
+      {"local_content", bj::object{{"transcript", turns}, {"detection", detection}, {"compression", nullptr}}},
+      {"audio", bj::object{{"after_seq", 1}, {"through_seq", 3}, {"context", context}, {"question", question}}},
+      {"id", base::to_string(id)},
+      {"kind", kind},
+      {"session_id", base::to_string(session)},
+      {"text", nullptr}};
+}
+
 using LocalPlatformVoice = LocalPlatformTest;
 
 TEST_F(LocalPlatformVoice, ALiveAnswerThroughTolveksCloudActionClient) {
@@ -112,16 +148,8 @@
   const bj::array turns = write_transcript(*app_->app_data_dir(), owner, session);
 
   // The detection of the question in turns 2 and 3.
-  const std::string detection_id = base::to_string(*base::new_uuid_v4());
-  // The first sequence number is exclusive and the second inclusive. Turn 1 is still in the
-  // transcript, so it can serve as context for the two new turns.
-  bj::object detect{{"local_content", bj::object{{"transcript", turns}, {"detection", nullptr}, {"compression", nullptr}}},
-                    {"audio", bj::object{{"after_seq", 1}, {"through_seq", 3}, {"context", R"({"mode":"interview"})"},
-                                         {"question", nullptr}}},
-                    {"id", detection_id},
-                    {"kind", "question_detection"},
-                    {"session_id", base::to_string(session)},
-                    {"text", nullptr}};
+  const base::Uuid detection_id = *base::new_uuid_v4();
+  bj::object detect = voice_request("question_detection", detection_id, session, turns, R"({"mode":"interview"})");
   auto detected = start_cloud_action(user, detect);
   ASSERT_TRUE(detected.ok) << detected.json;
   auto detected_snapshot = records::action_snapshot_parse(detected.json);
@@ -139,21 +167,8 @@
   const std::string context =
       R"({"mode":"interview","output_language":"en","response_length":"balanced","custom_instructions":"",)"
       R"("job_context":"","materials":[],"previous_suggestions":[]})";
-  // The detection comes back in two places: the local content carries its id with its result, and
-  // the audio part names the same id with the index of the question to answer.
-  bj::object answer_request{
-      {"local_content",
-       bj::object{{"transcript", turns},
-                  {"detection", bj::object{{"action_id", detection_id}, {"result", *detected_snapshot->result}}},
-                  {"compression", nullptr}}},
-      {"audio", bj::object{{"after_seq", 1},
-                           {"through_seq", 3},
-                           {"context", context},
-                           {"question", bj::object{{"action_id", detection_id}, {"index", 0}}}}},
-      {"id", base::to_string(answer_id)},
-      {"kind", "live_answer"},
-      {"session_id", base::to_string(session)},
-      {"text", nullptr}};
+  const DetectedQuestion asked{detection_id, *detected_snapshot->result, 0};
+  bj::object answer_request = voice_request("live_answer", answer_id, session, turns, context, &asked);
   auto parsed = json::from_value<records::ActionRequest>(answer_request);
   ASSERT_TRUE(parsed) << parsed.error();
   // The sink is called for work spawned on the app's worker executor, while the string belongs to
@@ -191,8 +206,8 @@
   auto shown = autopilot::read_action_source(snapshot, now->questions[0]);
   ASSERT_TRUE(shown) << shown.error();
   ASSERT_EQ(shown->tasks.size(), 1u);
-  EXPECT_EQ(shown->tasks[0].question, "What is your notice period?");
-  EXPECT_EQ(shown->tasks[0].answer, "My notice period is one month.");
+  EXPECT_EQ(shown->tasks[0].question, kQuestion);
+  EXPECT_EQ(shown->tasks[0].answer, kAnswerText);
   EXPECT_EQ(shown->analysis_source.model, "qwen/qwen3.6-27b");
 
   // The provider was asked the question with the turns before it, under the key that nothing prints.
@@ -200,8 +215,8 @@
   // Exactly one provider request per action, so index 1 below is the live answer's.
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].header("Authorization"), std::string("Bearer ") + kKey);
-  EXPECT_NE(sent[1].body.find("QUESTION: What is your notice period?"), std::string::npos);
-  EXPECT_NE(sent[1].body.find("Thanks for joining us today."), std::string::npos);
+  EXPECT_NE(sent[1].body.find(std::string("QUESTION: ") + kQuestion), std::string::npos);
+  EXPECT_NE(sent[1].body.find(kTurns[0].text), std::string::npos);
   EXPECT_EQ(everything_printed().find(kKey), std::string::npos);
 }
 
